The state fuzzer's save-and-reload check proves too little. It loads the saved bytes back while the parameters still hold the values those bytes should contain, so a save that is empty, is rejected on load or leaves a parameter out passes as if it had worked. A saved state has to be able to restore the loaded values when the parameters stand somewhere else. The fuzzer should fail when it cannot, allowing continuous parameters no more than rounding to a neighbouring step. The existing in-place check stays exact, and each input's outcome should still depend on that input alone.

The last part of `LLVMFuzzerTestOneInput` saves the state into `saved`, passes the same bytes to `setStateInformation` and compares the `reloaded` snapshot with `loaded`. Nothing moves the parameters between the save and the reload. The comparison therefore starts from the answer it expects, and a reload that has no effect satisfies it.

That hides exactly the failures a round trip is meant to find. If `getStateInformation` wrote nothing, if the processor refused its own output, or if one parameter were missing from the saved tree and the load left it alone, `reloaded` would still equal `loaded`. The processor is documented to ignore any state it does not recognise, so a rejected save is a silent no-op, not an error I could observe some other way.

The in-place reload is still worth keeping. It catches a load that disturbs values which are already right, for example a conversion applied twice, and it can demand exact equality. I leave that loop as it is and add a second reload of the same bytes, this time after every parameter has been moved away from its loaded value.

The starting point for the second reload has to differ from whatever the input loaded. A second fixed preset would not guarantee that, because an input can load any legal value, including the one I picked. `moveAllAway` instead looks at the current normalised value and goes to the opposite end: below 0.5 it sets 1, otherwise 0. That is always at least half the normalised range, and it turns a switch over.

Take a gain with the range -12 to 12 and a step of 0.01, loaded at 6, and suppose the save omits it. Under the present lines the parameter stands at 6, the reload leaves it at 6, and the check passes. Under the new lines its normalised value 0.75 sends it to -12 first. If the load leaves it there, the difference from 6 is 18; if the load falls back to a default of 0, the difference is 6. Both exceed the tolerance, and the fuzzer aborts with "save and reload lost". For a switch loaded as on, the move turns it off, and a save without it leaves it off, which also fails.

The second comparison needs some tolerance. When a parameter really has to travel, its value goes through the normalised form and back in single precision and is then snapped to a step. Near the top of the 20 to 20000 Hz range adjacent floats are about 0.002 apart, which is not tiny against a step of 0.01, so landing on a neighbouring step is conceivable and would not mean the save is wrong. I allow one and a half steps, so that a difference of one step passes regardless of how the subtraction rounds. For the gain above that is 0.015, so 5.99 and 6.01 pass and 6.02 does not.

The same rule must not apply to a switch, because one and a half of its steps would cover both positions and the check would mean nothing. `reloadTolerance` recognises a switch by its step being as large as its whole range and returns 0 for it. I expect the switches to have a range of 0 to 1 with a step of 1; if their step were 0, the product would be 0 as well, so they would still be compared exactly.

`checkBroughtBack` also verifies that the move took place. If a parameter has not left its loaded value by more than the tolerance, the second reload would be as empty as the first, so that case fails with its own message. Both conditions are written as negated comparisons, so a NaN on either side counts as a failure.

There is a subtlety about inputs influencing each other, since one processor serves the whole run. An input that is ignored leaves every parameter at the preset, and applying the preset again before the next input then changes nothing. The parameter tree probably records only parameters that have changed since the last save, so a following input that lacks a parameter could be saved differently depending on what ran before it. Calling `moveAllAway` ahead of the preset gives every parameter a fresh change each time. This keeps the promise in the `sharedProcessor` comment, which I reword to match.

The cost is one more load per input and five more passes over the parameters, with no extra save. That seems acceptable for a target that already does two loads and a save on each input. The comment at the top of the file describes the round trip as a single claim, so it has to say what each of the two reloads demands.

To confirm the new check, I would run the target on an empty input and on a valid saved state, both of which should pass. Then I would make the save leave one parameter out locally and see the fuzzer abort naming that parameter. It still has to be checked that every state the processor accepts can be saved in a form it accepts again; if the fuzzer finds one that cannot, that is a genuine finding, not noise.

@@ -1,6 +1,8 @@
 // setStateInformation on arbitrary bytes. Every input must leave each parameter either where it
 // was or at a finite value inside its range, and whatever was loaded must survive a save and a
-// reload unchanged. Crashes, leaks and undefined behaviour are the sanitizers' part.
+// reload: over the loaded values the reload must change nothing, and after every parameter has
+// been moved away it must bring them back, continuous ones to within a step of their range.
+// Crashes, leaks and undefined behaviour are the sanitizers' part.
 #include "processor/VTTrisepAudioProcessor.h"
 
 #include <array>
@@ -29,12 +31,32 @@
     return *static_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
 }
 
+// How far from its saved value a parameter may land when a reload has to move it there. The way
+// leads through the normalised value, whose rounding may tip a continuous parameter onto a
+// neighbouring step: one step passes, two do not. A switch has a single step and no tolerance.
+float reloadTolerance (const juce::NormalisableRange<float>& range)
+{
+    const bool isSwitch = range.interval >= range.end - range.start;
+    return isSwitch ? 0.0f : 1.5f * range.interval;
+}
+
 Snapshot takeSnapshot (VTTrisepAudioProcessor& p)
 {
     Snapshot s;
     for (int i = 0; i < (int)s.plain.size(); ++i)
         s.plain[(size_t)i] = p.parameters.getRawParameterValue (parameterAt (p, i).paramID)->load();
     return s;
+}
+
+// Sends every parameter to the end of its range farther from where it stands, which is at least
+// half the normalised range away and turns a switch over.
+void moveAllAway (VTTrisepAudioProcessor& p)
+{
+    for (int i = 0; i < (int)presetValues.size(); ++i)
+    {
+        auto& param = parameterAt (p, i);
+        param.setValueNotifyingHost (param.getValue() < 0.5f ? 1.0f : 0.0f);
+    }
 }
 
 [[noreturn]] void fail (const char* what, const juce::String& id, float before, float after)
@@ -62,10 +84,30 @@
     }
 }
 
+// After a reload that started from `away`, every parameter must be back at its loaded value.
+// The comparisons are negated so that a NaN fails them.
+void checkBroughtBack (VTTrisepAudioProcessor& p, const Snapshot& loaded, const Snapshot& away,
+                       const Snapshot& restored)
+{
+    for (int i = 0; i < (int)restored.plain.size(); ++i)
+    {
+        auto& param = parameterAt (p, i);
+        const float wanted = loaded.plain[(size_t)i];
+        const float start = away.plain[(size_t)i];
+        const float now = restored.plain[(size_t)i];
+        const float tolerance = reloadTolerance (param.getNormalisableRange());
+        if (!(std::fabs (start - wanted) > tolerance))
+            fail ("could not be moved away before the reload", param.paramID, wanted, start);
+        if (!(std::fabs (now - wanted) <= tolerance))
+            fail ("save and reload lost", param.paramID, wanted, now);
+    }
+}
+
 VTTrisepAudioProcessor& sharedProcessor()
 {
-    // One instance for the whole run keeps each input cheap; the preset is re-applied before
-    // every input, so the outcome depends on the input alone. Never destroyed: JUCE's timer
+    // One instance for the whole run keeps each input cheap; every parameter is moved and then
+    // set to the preset before every input, so the outcome depends on the input alone. Never
+    // destroyed: JUCE's timer
     // thread may outlive static destruction order.
     static auto* processor = new VTTrisepAudioProcessor();
     return *processor;
@@ -78,6 +120,9 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& p = sharedProcessor();
+    // After an ignored input the parameters still stand at the preset, and setting it again would
+    // change nothing. Moved first, each one sees a change whatever input ran before.
+    moveAllAway (p);
     for (int i = 0; i < (int)presetValues.size(); ++i)
         parameterAt (p, i).setValueNotifyingHost (presetValues[(size_t)i]);
 
@@ -88,11 +133,19 @@
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
+    // First over the loaded values themselves: nothing may move.
     p.setStateInformation (saved.getData(), (int)saved.getSize());
     const auto reloaded = takeSnapshot (p);
     for (int i = 0; i < (int)reloaded.plain.size(); ++i)
         if (reloaded.plain[(size_t)i] != loaded.plain[(size_t)i])
             fail ("save and reload changed", parameterAt (p, i).paramID, loaded.plain[(size_t)i],
                   reloaded.plain[(size_t)i]);
+
+    // A reload without any effect passes the check above. From elsewhere, only the saved bytes
+    // can bring the loaded values back.
+    moveAllAway (p);
+    const auto away = takeSnapshot (p);
+    p.setStateInformation (saved.getData(), (int)saved.getSize());
+    checkBroughtBack (p, loaded, away, takeSnapshot (p));
     return 0;
 }
